ReadConduitSettings takes every value from the conduit's own key. A site with several such keys must therefore repeat DriverPath, HLLPath, HLLName, NumDays and the rest in each one, and a change missed in one key leaves it out of step. Let a key carry an optional SharedKey text naming another key below the same root, which supplies the settings the conduit's key does not give. UserID, FlushBackup and Install must still come from the conduit's own key. If the named key cannot be opened, reading fails with one log line of its own. Keys without SharedKey behave as today.

ReadConduitSettings reads everything through one key, the one opened for the path that the caller passes. DriverPath, HLLPath, HLLName, NumDays and ScreenID are required there: a failed read logs one line and answers false. UserMode becomes 0 and DriverTimeLimit becomes kDefaultDriverTimeLimit when they are missing. Nothing lets one key borrow a value from another.

That is awkward where several conduit keys exist below one root, because most of these settings describe the installation and not a person. The driver program, its path entry and its time limit are likely to be the same in each key. Today they have to be copied, and a later change has to reach every copy.

I want the sharing to be opt-in and visible in the store, so the conduit's key gets an optional text, SharedKey, that holds the path of a second key. A fixed, built-in name for a defaults key would be simpler to look up, but it would claim a name below a root that the host hands over, and it could start to matter for keys whose owner never asked for it. With an explicit value, a key that does not mention sharing only gains one failed lookup.

The shared path is resolved below the same root that the caller passes, not below the conduit's key. Callers already supply a root and a path relative to it, so the new value follows the same convention, and two conduit keys can name the same shared key. For the buffer I use kPropsTextSize, which is 256 and is also the size of registry_path in HotSyncProps, so a shared path may be as long as the conduit's own.

The lookup rule is that the conduit's own key is tried first and the shared key second, setting by setting. I put this rule into two small helpers, one for numbers and one for texts, built on ReadNumber and ReadText. Those two remain the only functions that read values, so the limits on number length and text termination apply to both keys. The alternative of reading the whole shared key into the struct first and then overlaying the own key would make it hard to tell which required value is missing.

Take a conduit key without DriverPath whose SharedKey is "Conduits/Site", where DriverPath is "/opt/host/driver". Under the present lines the first required read fails, the log gets "Unable to read DriverPath in registry. Date Book", and the answer is false. Under the new lines the own read fails, the shared read succeeds, and driver_path holds "/opt/host/driver". If the shared key lacks DriverPath too, the same log line as now appears, once.

Precedence matters just as much. With NumDays 7 in the conduit's key and 30 in the shared key, num_days is 7, because the shared key is not consulted after a successful own read. An empty text in the own key also counts as a successful read, so a user can blank ScreenID locally although the shared key sets it.

DriverTimeLimit needs the fallback before its default. If the own key lacks it and the shared key stores 120, the present code gives kDefaultDriverTimeLimit, which is 600, while the new code gives 120. A shared value of -5 reaches the existing negative check and fails with kBadDriverTimeLimit, exactly as a local -5 does. Only when neither key gives a number does the default apply.

Three settings must stay out of the sharing. FlushBackup and Install are one-time requests, and the functions that reset them take the conduit's own path. If a request came from the shared key, the reset would change the conduit's key and leave the shared one alone. A shared Install would hide behind the local empty text, and a shared FlushBackup behind the local 0, only after the first reset, with every other conduit key repeating the request. Reading both from the own key avoids these half-working cases.

UserID is excluded for a different reason: it identifies one user on the host. Handing a shared UserID to a key that merely forgot its own could synchronise the wrong person's calendar without a warning. The present failure with kCannotReadUserId is the better outcome, so that read keeps using the conduit's key. UserMode may be shared, since it only says where the user ID comes from.

A SharedKey that names a key which cannot be opened should not be ignored. The missing values would then be reported one by one, or DriverTimeLimit would quietly become its default, and neither points at the wrong path. I therefore fail right after the own key is open, with a new fixed line, kCannotOpenSharedKey. This holds even when the own key is complete, so a bad path shows up at the first synchronisation and not on the day a local value is deleted.

An empty SharedKey means that there is no shared key. One that does not fit the buffer is treated the same way, because ReadValue answers non-zero both for a missing value and for one that is too large, and I do not want to interpret its codes. For the same reason an own setting that is too long falls through to the shared key when there is one. SharedKey is read only from the conduit's key, so one shared key cannot lead to another and there is no loop to guard against.

The second key has to be closed on every return as well. CKeyCloser already does this for the first key, but it calls CloseKey unconditionally and its comment relies on the key never being null. Since shared is null when nothing is named, I make the destructor skip a null key and correct the comment. One closer then serves both cases without a conditional object in the reader. The comment beside the function's declaration, which says that the other values must exist, will want a sentence about SharedKey separately.

Tests should pin down each shared setting taken from the second key, an own value winning over a shared one, and the unchanged error line when both keys lack a required value. They should also store UserID, FlushBackup and Install in the shared key alone and check that UserID and Install still fail while flush_backup stays 0. An unopenable SharedKey should give exactly one log line and false, and each key opened should be closed once, including on the failure paths.

@@ -4,7 +4,9 @@
  * resets) and then hands it to a CKeyCloser, so every later return closes it. Each failure path
  * logs exactly one fixed line through LogConduitError and answers false. ReadNumber and ReadText
  * are the only readers: numbers are joined from at most four bytes, and texts must arrive
- * terminated within their buffer.
+ * terminated within their buffer. The conduit's key may name a second key in its SharedKey value;
+ * the reader then takes from there the settings that the conduit's key does not give. UserID and
+ * the one-time requests FlushBackup and Install count only in the conduit's own key.
  */
 #include "conduit/entry/settings.h"
 
@@ -17,6 +19,8 @@
 // Each text below is the single log line of one failure path; the tests compare them word for
 // word, so a change here must be repeated there.
 constexpr char kCannotOpenKey[] = "Unable to open conduit registry key. Date Book";
+constexpr char kCannotOpenSharedKey[] =
+    "Unable to open the registry key named by SharedKey. Date Book";
 constexpr char kCannotReadUserId[] = "Unable to read UserID in registry. Date Book";
 constexpr char kCannotReadDriverPath[] = "Unable to read DriverPath in registry. Date Book";
 constexpr char kCannotReadHllPath[] = "Unable to read HLLPath in registry. Date Book";
@@ -34,9 +38,11 @@
 class CKeyCloser {
  public:
   CKeyCloser(COsServices& os, SettingsKey key) : os_(os), key_(key) {}
-  // The closer is built only after a successful open, so a failed open never reaches CloseKey with
-  // a null key.
-  ~CKeyCloser() { os_.CloseKey(key_); }
+  // The conduit's own key is handed in only after a successful open. The shared key is null when
+  // SharedKey names none; a null key never reaches CloseKey.
+  ~CKeyCloser() {
+    if (key_ != nullptr) os_.CloseKey(key_);
+  }
   CKeyCloser(const CKeyCloser&) = delete;
   CKeyCloser& operator=(const CKeyCloser&) = delete;
 
@@ -75,6 +81,37 @@
   return true;
 }
 
+// Optional text in the conduit's own key: the path, below the same root, of a key whose settings
+// stand in for those that the conduit's key does not give. A SharedKey value inside the shared key
+// is not read, so shared keys cannot form a chain.
+constexpr char kValueSharedKey[] = "SharedKey";
+
+// Opens the key that SharedKey names, for reading. Answers true with *shared null when SharedKey is
+// missing, empty or unreadable, and false when it names a key that cannot be opened.
+bool OpenSharedKey(COsServices& os, SettingsKey root, SettingsKey key, SettingsKey* shared) {
+  *shared = nullptr;
+  // As long as the host's own registry_path may be.
+  char path[kPropsTextSize];
+  if (!ReadText(os, key, kValueSharedKey, path, sizeof path) || path[0] == '\0') return true;
+  return os.OpenKey(root, path, false, shared) == 0 && *shared != nullptr;
+}
+
+// Reads a number from the conduit's key or, when that does not give it, from the shared key (null:
+// there is none). *value is untouched when neither gives it.
+bool ReadOwnOrSharedNumber(COsServices& os, SettingsKey key, SettingsKey shared, const char* name,
+                           int32_t* value) {
+  if (ReadNumber(os, key, name, value)) return true;
+  return shared != nullptr && ReadNumber(os, shared, name, value);
+}
+
+// The same for a text. An empty text in the conduit's key is a value like any other, so it hides
+// the shared one.
+bool ReadOwnOrSharedText(COsServices& os, SettingsKey key, SettingsKey shared, const char* name,
+                         char* buffer, uint32_t size) {
+  if (ReadText(os, key, name, buffer, size)) return true;
+  return shared != nullptr && ReadText(os, shared, name, buffer, size);
+}
+
 }  // namespace
 
 bool ReadConduitSettings(COsServices& os, SettingsKey root, const char* path,
@@ -88,48 +125,68 @@
   }
   CKeyCloser closer(os, key);
 
-  // ReadNumber leaves *value untouched on failure, so the 0 defaults are set here, without a log
-  // line, over whatever the caller's struct held.
-  if (!ReadNumber(os, key, kValueUserMode, &settings->user_mode)) settings->user_mode = 0;
+  // A wrong SharedKey fails here even when the conduit's key is complete, so that the mistake shows
+  // at once and not when a value is later removed from the conduit's key.
+  SettingsKey shared = nullptr;
+  if (!OpenSharedKey(os, root, key, &shared)) {
+    LogConduitError(kCannotOpenSharedKey);
+    return false;
+  }
+  CKeyCloser shared_closer(os, shared);
+
+  // The number readers leave *value untouched on failure, so the 0 defaults are set here, without a
+  // log line, over whatever the caller's struct held.
+  if (!ReadOwnOrSharedNumber(os, key, shared, kValueUserMode, &settings->user_mode)) {
+    settings->user_mode = 0;
+  }
+  // Never from the shared key: ResetFlushBackup clears the request in the conduit's key only.
   if (!ReadNumber(os, key, kValueFlushBackup, &settings->flush_backup)) settings->flush_backup = 0;
 
   // Cleared first so that with UserMode non-zero user_id reads as empty, even when a UserID value
-  // exists.
+  // exists. UserID stands for one user, so a shared one is not accepted in its place.
   memset(settings->user_id, 0, sizeof settings->user_id);
   if (settings->user_mode == 0 &&
       !ReadText(os, key, kValueUserId, settings->user_id, sizeof settings->user_id)) {
     LogConduitError(kCannotReadUserId);
     return false;
   }
-  // From here every value is required and read in this fixed order; the order decides which single
-  // line is logged when several are missing (HLLName before NumDays).
-  if (!ReadText(os, key, kValueDriverPath, settings->driver_path, sizeof settings->driver_path)) {
+  // From here every value up to ScreenID is required, in the conduit's key or (Install excepted) in
+  // the shared one, and read in this fixed order; the order decides which single line is logged
+  // when several are missing (HLLName before NumDays).
+  if (!ReadOwnOrSharedText(os, key, shared, kValueDriverPath, settings->driver_path,
+                           sizeof settings->driver_path)) {
     LogConduitError(kCannotReadDriverPath);
     return false;
   }
-  if (!ReadText(os, key, kValueHllPath, settings->hll_path, sizeof settings->hll_path)) {
+  if (!ReadOwnOrSharedText(os, key, shared, kValueHllPath, settings->hll_path,
+                           sizeof settings->hll_path)) {
     LogConduitError(kCannotReadHllPath);
     return false;
   }
-  if (!ReadText(os, key, kValueHllName, settings->hll_name, sizeof settings->hll_name)) {
+  if (!ReadOwnOrSharedText(os, key, shared, kValueHllName, settings->hll_name,
+                           sizeof settings->hll_name)) {
     LogConduitError(kCannotReadHllName);
     return false;
   }
   // NumDays is any four-byte number; no range is checked here.
-  if (!ReadNumber(os, key, kValueNumDays, &settings->num_days)) {
+  if (!ReadOwnOrSharedNumber(os, key, shared, kValueNumDays, &settings->num_days)) {
     LogConduitError(kCannotReadNumDays);
     return false;
   }
+  // Like FlushBackup never from the shared key: ResetInstall empties it in the conduit's key only.
   if (!ReadText(os, key, kValueInstall, settings->install, sizeof settings->install)) {
     LogConduitError(kCannotReadInstall);
     return false;
   }
-  if (!ReadText(os, key, kValueScreenId, settings->screen_id, sizeof settings->screen_id)) {
+  if (!ReadOwnOrSharedText(os, key, shared, kValueScreenId, settings->screen_id,
+                           sizeof settings->screen_id)) {
     LogConduitError(kCannotReadScreenId);
     return false;
   }
-  // Missing means the default; 0 is kept as no limit; only a negative stored number fails.
-  if (!ReadNumber(os, key, kValueDriverTimeLimit, &settings->driver_time_limit)) {
+  // Missing in both keys means the default; 0 is kept as no limit; only a negative stored number
+  // fails, whichever key it comes from.
+  if (!ReadOwnOrSharedNumber(os, key, shared, kValueDriverTimeLimit,
+                             &settings->driver_time_limit)) {
     settings->driver_time_limit = kDefaultDriverTimeLimit;
   } else if (settings->driver_time_limit < 0) {
     LogConduitError(kBadDriverTimeLimit);
